The loading test only covers the default pace of one loading item per frame. A positive scene load budget, which lets a real-time display finish in fewer frames, has no coverage here. We want the tests to show that a generous budget reaches the play scene in fewer frames than the default pace, with the background pictures and music still handed over.

The present test runs the loading scene without choosing a budget, so it follows the default of `SetSceneLoadBudget`, where 0 means one item per frame. It requires at least five distinct bar values in `shown`, which describes that slow pace well. A positive budget should run items until the time is spent, and always at least one. If that setting were ignored, the checks in this test would still pass, although a real-time display would wait through frames it does not need.

I want a second case that opens the same scene, sets a budget of 3600 seconds and allows at most five frames before the play scene must be active. I choose such a large budget so that a slow machine cannot spend it on the loading work, which keeps wall-clock time out of the result. Asking for an exact frame count would be stricter, but it would tie the test to how the loader splits preparation, work and swap across frames. I expect those to fit within five frames, and running the test will confirm it.

The limit of five only means something if the default pace needs more. Five distinct values in `shown` take at least five frames in which `GameStart` is still there, and the frame that swaps the scene comes on top, so `frames` is at least 6. I state this as `EXPECT_GT(frames, 5)` next to the existing check on `shown`. With `frames` at 6 the default case passes, while a loader that ignored the budget would still be in the loading scene after five frames and fail the new case.

Speed alone is not enough, because running the items together could also lose some of their results. The new case therefore checks that `GameStart` is gone, that the background holds three pictures, and that the music source is playing the clip named "Music". The loader itself does not change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     }
     ASSERT_EQ(world().activeSceneName(), GameScenes::SCENE_PLAY);
     EXPECT_GE(shown.size(), 5u) << "the bar should move over several frames";
+    // More frames than the load with a budget is allowed below.
+    EXPECT_GT(frames, 5);
 
     // The background and the audio manager are the very objects of the loading scene.
     ASSERT_NE(BackGround::Instance(), nullptr);
@@ -69,4 +71,21 @@
     EXPECT_NEAR(engine::Camera::main()->orthographicSize, 3.0f * 960 / 540, 1e-4f);
 }
 
+TEST_F(LoadingScene, AGenerousLoadBudgetReachesThePlaySceneInFewerFrames) {
+    Open(GameScenes::SCENE_LOADING);
+    ASSERT_EQ(world().activeSceneName(), GameScenes::SCENE_LOADING);
+    // Far more time than the loading work takes, so no frame stops between two items.
+    world().SetSceneLoadBudget(3600);
+    ASSERT_TRUE(RunUntilPlayScene(5));
+    EXPECT_EQ(GameStart::Instance(), nullptr);
+
+    // Run together, the items still hand over the pictures and the music.
+    ASSERT_NE(BackGround::Instance(), nullptr);
+    EXPECT_EQ(BackGround::Instance()->arrSprite.size(), 3u);
+    AudioManager* am = AudioManager::Instance();
+    ASSERT_TRUE(am && am->musicSource && am->musicSource->clip);
+    EXPECT_EQ(am->musicSource->clip->name(), "Music");
+    EXPECT_TRUE(am->musicSource->isPlaying());
+}
+
 }  // namespace
